The toolbar page repeats itself where it builds its controls. Each toolbar gets its own image list while it is built, but the page must attach the cleanup separately after each one, so a toolbar added without that step would leak its icons. The window creation calls also repeat the same visibility styles, instance handle and empty arguments, and the button array lengths are worked out by hand in three places. Please tidy this so that a toolbar takes care of its own image list and the repetition goes. The page must look and behave as it does now.

The weakness that matters most here is split ownership. makeToolbar calls makeIcons and hands the result to the toolbar with TB_SETIMAGELIST, so it is the function that brings the image list into being. The release, however, depends on its caller: createToolbarPage has to follow each makeToolbar call with SetWindowSubclass(..., destroyImageList, 1, 0). Both present calls do this correctly, so nothing leaks today, but nothing in makeToolbar tells the next person that the second step is required.

Forgetting that step would have a cost that grows. The gallery shows one page at a time and re-creates its window when the page is switched, so the toolbars are built and destroyed again on each visit to this page. A third toolbar without the subclass would leave one image list behind per visit, and there would be no visible symptom to point at the cause. The fix is for makeToolbar to install destroyImageList itself, because it is the one place that knows a list was made.

The subclass procedure currently stands after makeToolbar, so it has to move above it to be declared in time. I keep its body exactly as it is. On WM_NCDESTROY it asks the toolbar for its list with TB_GETIMAGELIST, destroys it, removes itself under id 1 and then passes the message on through DefSubclassProc. I could have left it in place and added a forward declaration, but that would only introduce one more repeated signature to keep in step, so moving the definition is cleaner.

Where makeToolbar installs the subclass deserves a moment's thought. I put the call last, just before the return, after TB_ADDBUTTONSA has been sent. The toolbar therefore receives its setup messages before it is subclassed, which is the order it has now. Installing it directly after TB_SETIMAGELIST would also work, since the procedure forwards everything except for its extra work on WM_NCDESTROY, but there is no reason to change the sequence in a refactoring.

The second repetition is in the window creation. The static label, the toolbar, the combo box and the edit each call CreateWindowExA with WS_CHILD | WS_VISIBLE, a null menu, GetModuleHandleA(nullptr) and a null creation parameter. What really differs between them is the parent, the extended style, the class, the text, the remaining style bits and the rectangle. I introduce a small helper named child that takes just those values and supplies the rest. The four call sites then show only what is particular to each control.

The helper has to settle one question about units. label and makeToolbar take sizes at 96 DPI and scale them with dp, whereas the combo box and the edit are positioned from gap, a rectangle the toolbar reports in pixels, with dp applied only to the offsets. If child scaled its arguments, gap.left would be scaled a second time on a high-DPI display. So child takes pixels, its comment says so, and the callers keep applying dp where they apply it now.

An example shows that the positions are the same. Suppose the display runs at 96 DPI, so that dp(4) is 4 and dp(110) is 110, and the toolbar reports gap.left as 300 and gap.top as 0. Under the present lines the combo box is created at 304, 4 and the edit at 410, 4, with widths of 100 and 104. Under the new lines child receives the same sums, gap.left + dp(4) and gap.left + dp(110), and passes them on untouched, so the two controls land in the same places. The combo box's style is also the same set of bits: WS_VSCROLL | CBS_DROPDOWNLIST comes from the call, and WS_CHILD | WS_VISIBLE comes from the helper.

The third repetition is the array length. The expression sizeof(main) / sizeof(main[0]) appears once with a cast for the toolbar's button count and once more to find the last item for TB_GETITEMRECT, and the same form appears again for list. Besides being noisy, that expression compiles without an error if someone passes a pointer instead of an array, and it then yields a wrong number. A small template, countOf, that accepts a reference to an array of TBBUTTON gives the same value and rejects a pointer at compile time.

For example, with an array of ten TBBUTTON entries, the present division yields 10 for the button count and 9 for the index of the last item. countOf(main) also yields 10, and countOf(main) - 1 yields 9. The result is now an int where the index used to be a size_t, but it is a small non-negative number and converts to the same WPARAM. The rectangle asked for is still that of the separator(220) that keeps the place of the combo box and the edit.

I considered two other ways to handle the length. std::size would do the job, but it needs C++17, and I do not want a tidy-up to raise the language level that the build probably assumes. Turning makeToolbar itself into a template over the array would shorten its calls a little further, but the index of the last item would still need the length separately. Keeping makeToolbar an ordinary function with a count parameter and having one tiny template serve all three uses is the smaller step.

Failure behaviour does not get worse. If the toolbar could not be created, makeToolbar would call SetWindowSubclass with a null handle, which is just what createToolbarPage does today in that case. The returned handle is still needed for the first toolbar, because the combo box and the edit become its children. The second toolbar's handle was used only for the subclass call, so the listBar variable has no purpose any more and the call can stand alone.

Everything added sits in the unnamed namespace, and createToolbarPage keeps its signature, so the rest of the gallery is unaffected. A test of this should pin down two things. Building the page should give the same child windows as before, with equal classes, styles, rectangles and creation order. Creating and destroying the page repeatedly should not leave image lists behind, for the ordinary toolbar and for the TBSTYLE_LIST one alike. A comparison of pictures of the page would probably be a good check on the first point, since a slip in scaling or in a style bit would show there.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A visible child window; its position and size are in the display's pixels,
+// so callers scale what they give at 96 DPI.
+HWND child(HWND parent, DWORD exStyle, const char* className, const char* text, DWORD style, int x, int y, int w,
+           int h) {
+  return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 HWND label(HWND parent, const char* text, int x, int y, int w) {
-  return CreateWindowExA(WS_EX_TRANSPARENT, "Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, dp(x), dp(y), dp(w), dp(16), parent,
-                         nullptr, GetModuleHandleA(nullptr), nullptr);
+  return child(parent, WS_EX_TRANSPARENT, "Static", text, SS_LEFT, dp(x), dp(y), dp(w), dp(16));
 }
 
 // Five 16 x 16 icons: the program's own and four of the system's.
@@ -46,18 +53,10 @@
   return b;
 }
 
-HWND makeToolbar(HWND parent, DWORD style, int x, int y, int w, int h, const TBBUTTON* buttons, int count) {
-  HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr,
-                                 WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER |
-                                     TBSTYLE_FLAT | style,
-                                 dp(x), dp(y), dp(w), dp(h), parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  SendMessageA(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-  SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(makeIcons()));
-  // Room for the skin's captions, which come out wider than the toolbar measures them.
-  SendMessageA(toolbar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(dp(64), dp(120)));
-  SendMessageA(toolbar, TB_ADDBUTTONSA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons));
-  return toolbar;
+// The number of buttons in an array of them.
+template <size_t N>
+constexpr int countOf(const TBBUTTON (&)[N]) {
+  return static_cast<int>(N);
 }
 
 // The image lists go with their toolbars.
@@ -67,6 +66,21 @@
     RemoveWindowSubclass(toolbar, destroyImageList, 1);
   }
   return DefSubclassProc(toolbar, message, wParam, lParam);
+}
+
+// A toolbar with its own image list, which it destroys when it goes.
+HWND makeToolbar(HWND parent, DWORD style, int x, int y, int w, int h, const TBBUTTON* buttons, int count) {
+  HWND toolbar = child(parent, 0, TOOLBARCLASSNAMEA, nullptr,
+                       CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | TBSTYLE_FLAT | style,
+                       dp(x), dp(y), dp(w), dp(h));
+  SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  SendMessageA(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+  SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(makeIcons()));
+  // Room for the skin's captions, which come out wider than the toolbar measures them.
+  SendMessageA(toolbar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(dp(64), dp(120)));
+  SendMessageA(toolbar, TB_ADDBUTTONSA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons));
+  SetWindowSubclass(toolbar, destroyImageList, 1, 0);
+  return toolbar;
 }
 
 }  // namespace
@@ -90,18 +104,17 @@
       button(0, 407, BTNS_WHOLEDROPDOWN, "\xb8\xfc\xb6\xe0"),  // "更多"
       separator(220),  // the place of the combo box and the edit
   };
-  HWND toolbar = makeToolbar(parent, 0, x, y + 20, w, 52, main, static_cast<int>(sizeof(main) / sizeof(main[0])));
-  SetWindowSubclass(toolbar, destroyImageList, 1, 0);
+  HWND toolbar = makeToolbar(parent, 0, x, y + 20, w, 52, main, countOf(main));
   // A combo box and an edit on the toolbar, in the gap the last separator keeps.
   RECT gap = {};
-  SendMessageA(toolbar, TB_GETITEMRECT, sizeof(main) / sizeof(main[0]) - 1, reinterpret_cast<LPARAM>(&gap));
-  HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                               gap.left + dp(4), gap.top + dp(4), dp(100), dp(160), toolbar, nullptr, GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(toolbar, TB_GETITEMRECT, countOf(main) - 1, reinterpret_cast<LPARAM>(&gap));
+  HWND combo = child(toolbar, 0, "ComboBox", "", WS_VSCROLL | CBS_DROPDOWNLIST,
+                     gap.left + dp(4), gap.top + dp(4), dp(100), dp(160));
   for (const char* item : {"\xd1\xa1\xcf\xee\xd2\xbb", "\xd1\xa1\xcf\xee\xb6\xfe", "\xd1\xa1\xcf\xee\xc8\xfd"})  // 选项一二三
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "\xcb\xd1\xcb\xf7", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,  // "搜索"
-                  gap.left + dp(110), gap.top + dp(4), dp(104), dp(22), toolbar, nullptr, GetModuleHandleA(nullptr), nullptr);
+  child(toolbar, WS_EX_CLIENTEDGE, "Edit", "\xcb\xd1\xcb\xf7", ES_AUTOHSCROLL,  // "搜索"
+        gap.left + dp(110), gap.top + dp(4), dp(104), dp(22));
 
   y += 100;
   label(parent, "\xc1\xd0\xb1\xed\xb2\xbc\xbe\xd6\xb5\xc4\xb9\xa4\xbe\xdf\xc0\xb8", x, y, 200);  // "列表布局的工具栏"
@@ -112,8 +125,7 @@
       separator(),
       button(3, 414, BTNS_DROPDOWN, "\xb2\xe9\xd5\xd2"),                // "查找"
   };
-  HWND listBar = makeToolbar(parent, TBSTYLE_LIST, x, y + 20, w, 30, list, static_cast<int>(sizeof(list) / sizeof(list[0])));
-  SetWindowSubclass(listBar, destroyImageList, 1, 0);
+  makeToolbar(parent, TBSTYLE_LIST, x, y + 20, w, 30, list, countOf(list));
 }
 
 }  // namespace gallery
